Averaging epochs in CPositionSmooth breaks down when one of them carries a NaN or infinite number. A single such coordinate turns the averaged coordinate into NaN or infinity, however good the other epochs are, and a single such HRMS, VRMS or DOP value does the same to that figure.

An epoch whose Position, CorrectedPosition or Grid holds a non-finite number should be refused, with a limit message saying that the coordinates are invalid. A non-finite HRMS, VRMS, PDOP, HDOP or VDOP in a kept epoch should not spoil the mean of the finite ones. Averages of ordinary epochs must stay exactly as they are.

ComputeAverage adds up each coordinate and quality figure over the stored epochs and multiplies the sum by k, the reciprocal of the epoch count. That works as long as every term is an ordinary number. NaN is absorbing under addition, so once one epoch contributes a NaN to x, the sum stays NaN whatever follows, and avg.Grid.x is NaN too. An infinity behaves much the same way, and two infinities of opposite sign give NaN.

Just before m_arrPosition.Add(epoch), AddPosition turns away an epoch whose grid the network conversion owes, but nothing there looks at the coordinate values themselves. A NaN coordinate can therefore be stored, and it then counts towards IsEnough like any other epoch. Such a value most likely comes from a projection or a conversion evaluated outside its domain, since a latitude can be sound while the grid derived from it is not. RecordPositionDlg_Control.cpp also calls AddPosition with check 0, so the store condition cannot be relied on as a filter for every epoch.

Take three epochs with Grid.x of 100.0, NaN and 102.0, all other values being finite. Under the present lines all three are added, the sum of x is NaN, and the averaged x is NaN. With the new test the second epoch is refused, the two others are summed to 202.0, and the averaged x is 101.0. If three epochs are required, the collection simply waits for one more good epoch instead of finishing on a useless point.

I put the coordinate test in AddPosition rather than in ComputeAverage. Skipping bad epochs inside the average would let them count towards IsEnough, so a point that should rest on ten epochs could rest on nine without anyone noticing. Refusing at the door keeps the number of stored epochs equal to the number that carries the coordinates. It also gives the caller FALSE and a reason, which is how this function already reports an epoch that it does not keep.

The refusal sets m_strLimitMessage to 坐标无效. The neighbouring refusal for a missing network grid also sets a text, so a caller that shows the message gets something meaningful here as well. Leaving the previous message in place would be wrong, because it could name a limit that this epoch never failed. The new test comes after the network grid test, so an epoch that fails both still gets kNetGridMissingText.

The quality figures need a different treatment. An epoch with sound coordinates and a NaN PDOP is still worth averaging, and refusing it would throw away a good position because of a figure that merely describes it. So HRMS, VRMS, PDOP, HDOP and VDOP each get a small accumulator, FigureMean, which ignores non-finite values and counts the ones it took. Each figure then divides by its own count rather than by the number of epochs, because dividing a shorter sum by the full count would make the result look better than the epochs were.

For PDOP values of 1.5, NaN and 2.5 in three epochs with finite coordinates, the present sum and mean are NaN. With the accumulator the sum is 4.0 over a count of 2, so the mean is 2.0, while the coordinates still average over all three epochs. If no epoch has a finite PDOP, there is no mean to give, and Get returns the fallback. I pass avg.PDOP for that, and since avg starts as a copy of the latest epoch, the field keeps that epoch's own non-finite value. Replacing it with 0 would claim a perfect figure that nobody measured.

Ordinary data must not move even in the last bit. Get multiplies the sum by 1.0 divided by the count, in the same form as the present product with k, and the terms are added in the same order starting from zero. When all values are finite, the count equals n and the result is the same double. Writing the sum divided by the count would look tidier, but it could round differently, so I keep the product.

The check covers the nine coordinate values that the loop sums: B, L and H of both Position and CorrectedPosition, and x, y and h of Grid. A zero CorrectedPosition remains acceptable, because zero is finite and an epoch without a correction may well carry it. The helpers live in an unnamed namespace, so the class interface does not change, and std::isfinite only needs the cmath header. The comment at the top of the file describes what AddPosition does, so it should mention both rules.

Tests should offer a NaN and an infinity in each coordinate group with check 0, and expect FALSE, an unchanged count and the new message. Another case should mix a NaN PDOP with finite ones and expect the mean of the finite ones together with the full epoch count. A third should give every epoch a NaN PDOP and expect NaN back while the coordinates average normally. A last one should compare an all-finite average with the plain sum times the reciprocal of n, to pin down that ordinary results are exactly the same.

@@ -2,11 +2,44 @@
  * Averages GPS position epochs. Start begins a collection, and AddPosition filters each epoch and
  * stores it. Once IsEnough holds, Finish averages the epochs into m_AveragePosition and sets
  * m_nFinished. m_strLimitMessage holds the reason for the latest refusal. AddPosition does not
- * look at m_nCollecting, so the caller decides when epochs are offered.
+ * look at m_nCollecting, so the caller decides when epochs are offered. An epoch with a NaN or
+ * infinite coordinate is refused; a NaN or infinite HRMS, VRMS or DOP is left out of its mean.
  */
 #include "record/PositionSmooth.h"
 
+#include <cmath>
+
 #include "shell/FixFields.h"
+
+namespace {
+
+bool IsFiniteBLH(const BLHCoord& c) { return std::isfinite(c.B) && std::isfinite(c.L) && std::isfinite(c.H); }
+
+// Whether every coordinate that ComputeAverage sums is finite.
+bool HasFiniteCoordinates(const CGPSPositionData& epoch) {
+  return IsFiniteBLH(epoch.Position) && IsFiniteBLH(epoch.CorrectedPosition) && std::isfinite(epoch.Grid.x) &&
+         std::isfinite(epoch.Grid.y) && std::isfinite(epoch.Grid.h);
+}
+
+// Mean of one quality figure over the epochs in which it is finite.
+class FigureMean {
+ public:
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    m_dSum += value;
+    ++m_nCount;
+  }
+  // The fallback is returned when no finite value was added.
+  double Get(double fallback) const {
+    return m_nCount > 0 ? m_dSum * (1.0 / static_cast<double>(m_nCount)) : fallback;
+  }
+
+ private:
+  double m_dSum = 0;
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 CPositionSmooth::CPositionSmooth() { Reset(); }
 
@@ -100,6 +133,11 @@
     m_strLimitMessage = kNetGridMissingText;
     return FALSE;
   }
+  // Nor one with a NaN or infinite coordinate: it would spoil the average of all the others.
+  if (!HasFiniteCoordinates(epoch)) {
+    m_strLimitMessage = _T("坐标无效");
+    return FALSE;
+  }
   m_arrPosition.Add(epoch);
   // IsEnough is asked only after an epoch is taken; Finish then also ends the collection.
   if (IsEnough()) Finish();
@@ -122,7 +160,8 @@
   // Starts from the latest epoch, so every field not averaged below keeps that epoch's value.
   CGPSPositionData avg = m_arrPosition[n - 1];
   double b = 0, l = 0, h = 0, cb = 0, cl = 0, ch = 0, x = 0, y = 0, gh = 0;
-  double hrms = 0, vrms = 0, pdop = 0, hdop = 0, vdop = 0, base = 0, antenna = 0;
+  FigureMean hrms, vrms, pdop, hdop, vdop;
+  double base = 0, antenna = 0;
   double tiltX = 0, tiltY = 0, tiltH = 0;
   float chainage = 0.0F, horizontal = 0.0F;
   long long ages = 0;
@@ -137,11 +176,11 @@
     x += e.Grid.x;
     y += e.Grid.y;
     gh += e.Grid.h;
-    hrms += e.HRMS;
-    vrms += e.VRMS;
-    pdop += e.PDOP;
-    hdop += e.HDOP;
-    vdop += e.VDOP;
+    hrms.Add(e.HRMS);
+    vrms.Add(e.VRMS);
+    pdop.Add(e.PDOP);
+    hdop.Add(e.HDOP);
+    vdop.Add(e.VDOP);
     base += e.Base.DistancetoBase;
     antenna += FixAntennaHeight(e);
     tiltX += FixTiltOffsetX(e);
@@ -155,11 +194,12 @@
   avg.Position = BLHCoord{b * k, l * k, h * k};
   avg.CorrectedPosition = BLHCoord{cb * k, cl * k, ch * k};
   avg.Grid = xyhCoord{x * k, y * k, gh * k};
-  avg.HRMS = hrms * k;
-  avg.VRMS = vrms * k;
-  avg.PDOP = pdop * k;
-  avg.HDOP = hdop * k;
-  avg.VDOP = vdop * k;
+  // A figure that is finite in no epoch keeps the latest epoch's value.
+  avg.HRMS = hrms.Get(avg.HRMS);
+  avg.VRMS = vrms.Get(avg.VRMS);
+  avg.PDOP = pdop.Get(avg.PDOP);
+  avg.HDOP = hdop.Get(avg.HDOP);
+  avg.VDOP = vdop.Get(avg.VDOP);
   avg.Base.DistancetoBase = base * k;
   FixAntennaHeight(avg) = antenna * k;
   FixTiltOffsetX(avg) = tiltX * k;
